When the Node test relay fails to come up, the recorded failure can be misleading or missing. A first line such as "8080x" is accepted as port 8080. A relay asked for one port that reports another is accepted too, so a restart can silently move. A relay that exits at once is said not to have reported its port "in time". A certificate file whose last bytes fail to reach the disk counts as written. Please make these cases fail at the point where they go wrong, with a message giving the actual cause. Normal starts and restarts should behave as before.

I start from the place where the relay's first output line becomes a port. The comment there says that the line must be the port in decimal, but the code only asks `std::from_chars` for a successful conversion and then checks the range 1 to 65535. It looks at `ec` and ignores the returned pointer, so any text after the leading digits is dropped. The neighbouring comment even admits that "8080x" parses as 8080.

With the line "8080x", the present code gets `port` equal to 8080 and an empty error code, passes the range check, stores 8080 and returns true. The test then goes on with a URL built from a line that was not a port. With the stricter reading, the conversion stops at the "x", the returned pointer differs from the end of the line, and the start fails with "(it printed: 8080x)". A plain "8080" is consumed to the end and gives 8080 under both versions.

The second weakness concerns the requested port. On success the port is written back into `options_.port` so that a restart comes back on it, and the command line passes that value to the child. Nothing compares the reported port with the requested one. If 40001 is requested and the relay prints 40002, the present code overwrites both `port_` and `options_.port` with 40002 and reports success. Clients under test would keep reconnecting to 40001, and the failure would appear much later as a reconnection problem.

Several end-to-end tests assert that `restart()` returns true and then expect a client to find the relay again, so a moved port is exactly the kind of false success that they cannot diagnose. I therefore treat a mismatch as a failed launch whenever `options_.port` is nonzero. When it is 0, any valid port is accepted, because 0 means that the relay chooses a free one. On a mismatch `options_.port` and `port_` keep their values, so a later restart still asks for the original port.

The third problem is the wording when no line arrives. `read_line` returns nothing either when the limit passes or when the child's output ends. The present message says "in time" for both. A relay that dies immediately with exit status 1, for example because its port is taken, is described as slow. That sends the reader towards start-up load and `kStartLimit`, when the real answer is that the process has already ended.

The information needed to tell these cases apart is already available: `kill_group` returns the child's wait status, and the present code discards it. If the child ended by itself, the status carries its exit code or signal. If it was still running, the status shows SIGKILL. I considered measuring the elapsed time around `read_line` instead, but that would only separate a fast failure from a slow one and would not give the exit status, which is the useful part of the message.

This means that the group has to be killed before the failure is recorded, whereas today the failure is recorded first. The order does not matter for the text, because `line` is a separate optional string and remains valid after `child_.reset()`. The child is still killed before it is dropped, so a relay that printed the wrong thing is not left running. The result of the branch is still false with an empty `child_`.

There is one ambiguity that I accept. A SIGKILL sent by something else, or a relay that closes its output while it keeps running, still ends up with a SIGKILL status and so keeps the "in time" wording. Telling those apart would need more than the wait status, and both are unlikely for this peer. For an ordinary exit or another signal, the message now names the status or the signal number.

The last gap is in `write_file`. It streams the text into an `std::ofstream` and returns `out.good()` while the data may still sit in the stream's buffer. The final flush happens in the destructor, where an error is lost. A short PEM file on a full disk can therefore count as written, and the relay then probably fails on a truncated certificate or key. Calling `close()` first forces the flush and sets the failure state if it does not succeed, so the same `good()` check then covers the whole write. If opening failed, the stream is already in a failed state, so that case still returns false.

I put the parsing and the wording into two small helpers in the anonymous namespace, next to `write_file`. The parser can convert straight into `std::uint16_t`, so "70000" is rejected as out of range by `from_chars` itself, and "0" needs one explicit check. An empty line and a line that begins with a letter still fail, as they do now. The cast from `unsigned` is no longer needed.

The strict parse also rejects trailing whitespace and a carriage return. The existing comment already demands a decimal port as the first line, so a conforming peer is unaffected, but it is still worth checking that the relay script prints nothing else on that line. I prefer this to trimming, because trimming would again accept a line that differs from what the comment promises. The wording for a line that is not a port stays the same, and only the mismatch and early-exit cases get new text.

A test should pin down the distinction between outcomes rather than the full sentences. Useful cases are a normal start on a free port followed by a restart that keeps `port()`, and a start on a port already held by another listener, whose recorded failure should mention an exit status if the relay script exits in that case. The "8080x" and 40001 against 40002 cases need a peer that prints a chosen line, so they would take a stand-in script. The comment at the top should also state the stricter rule, since it describes how `launch` treats the first line.

@@ -3,15 +3,22 @@
  * back. `start` checks that the Node packages are present, puts a default store inside the
  * object's temporary directory, writes the TLS files there when TLS is asked for, and then calls
  * `launch`. `launch` builds the command line, starts the child, and reads the first line the child
- * prints as its port. On success it writes that port back into the options, so `restart` (which is
- * `kill` then `launch`) comes back on it.
+ * prints as its port: the whole line must be a port number, and the one asked for if the options
+ * name one. On success it writes that port back into the options, so `restart` (which is `kill`
+ * then `launch`) comes back on it or fails.
  */
 #include "support/node_relay.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <charconv>
+#include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/paths.hpp"
 
@@ -19,12 +26,35 @@
 
 namespace {
 
-// Truncates and rewrites the file; false when opening or writing failed, as the stream's state
-// shows.
+// Truncates and rewrites the file; false when opening, writing or the final flush failed, as the
+// stream's state shows.
 bool write_file(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();  // flushes here: the destructor would lose the error
   return out.good();
+}
+
+// The port that `line` consists of, in decimal; nothing for "0", "70000", "8080x" or an empty
+// line.
+std::optional<std::uint16_t> parse_port(std::string_view line) {
+  std::uint16_t port = 0;
+  const char* const end = line.data() + line.size();
+  const auto result = std::from_chars(line.data(), end, port);
+  if (result.ec != std::errc{} || result.ptr != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Says why the relay printed no line, from the wait status that kill_group returned: a relay
+// that ended by itself has its own status, one that was still running has SIGKILL.
+std::string silence_reason(int status) {
+  if (WIFEXITED(status)) {
+    return " (it ended with exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    return " (it was ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
+  return " in time";
 }
 
 }  // namespace
@@ -76,22 +106,27 @@
   // The relay's first output line must be its port in decimal; read_line gives up after
   // kStartLimit.
   const auto line = child_->read_line(kStartLimit);
-  unsigned port = 0;
-  // from_chars takes a leading digit prefix, so "8080x" parses as 8080; "0", "70000" or a line
-  // with no leading digit all fail.
-  const bool parsed =
-      line && std::from_chars(line->data(), line->data() + line->size(), port).ec == std::errc{} &&
-      port > 0 && port <= 65535;
-  if (!parsed) {
-    ADD_FAILURE() << "nostr_relay.mjs did not report its port"
-                  << (line ? " (it printed: " + *line + ")" : std::string(" in time"));
+  const std::optional<std::uint16_t> port = line ? parse_port(*line) : std::nullopt;
+  // A port asked for by number, as on a restart, must be the one reported: clients under test
+  // still use it.
+  if (!port || (options_.port != 0 && *port != options_.port)) {
     // The whole group is killed before the child is dropped, so a relay that printed something
     // else is not left running.
-    child_->kill_group();
+    const int status = child_->kill_group();
     child_.reset();
+    std::string reason;
+    if (!line) {
+      reason = silence_reason(status);
+    } else if (!port) {
+      reason = " (it printed: " + *line + ")";
+    } else {
+      reason = " (it was asked for " + std::to_string(options_.port) + " but printed: " + *line +
+               ")";
+    }
+    ADD_FAILURE() << "nostr_relay.mjs did not report its port" << reason;
     return false;
   }
-  port_ = static_cast<std::uint16_t>(port);
+  port_ = *port;
   options_.port = port_;  // a restart comes back on the same port
   return true;
 }
